Clearing the Discogs token field should tell the user when the stored token could not be removed. Today a failed removal passes without a word, and the app reports that no token is set even though one may still be in the keyring and in use for lookups. When the keyring refuses the removal, show an alert with the error number and advice that suits the failure, and let the token status reflect what can still be read from the keyring. Clearing a token that was never stored must stay silent.

When the trimmed text is empty, setDiscogsToken calls secDelete, sets m_hasDiscogsToken to false, announces the member and returns. secDelete returns void and ignores what m_secrets->remove gives back, although SecretStore documents that call as returning a result code. The empty branch therefore treats every removal as a success, whatever the keyring answered.

The result is a flag that can contradict the store. The release lookups elsewhere in the program read the token through secRead with discogsTokenAccount and do not depend on this flag, so they would keep finding a token that the user believes is gone. The model also sets the flag from secRead in app_model.cpp, probably at startup, so a token that seemed removed would likely show up again on the next run. The save path in the same function already does better, because it shows an alert when secWrite fails and then reads the store again before it sets the flag.

The status has to reach setDiscogsToken somehow. The obvious way is to make secDelete return it, but that function is declared in the class header and I want to keep this change within one source file. Another way is to keep calling secDelete and then check with secRead whether the token is gone. That is not reliable, because read returns nothing both when there is no item and when the store is unavailable, so a failed removal could still look like a success. Calling m_secrets->remove directly with keychainService and discogsTokenAccount gives the real code for the same item. secDelete keeps its behaviour, and I add a comment that says it drops the code.

Two codes count as a completed removal: kSuccess and kItemNotFound. The interface says that removing a missing item is fine, but that does not settle whether an implementation reports it as 0 or as kItemNotFound. Accepting both means that a user who submits an empty field without ever having stored a token sees no alert. In both cases the flag becomes false, the member is announced and the function returns without another read, as it does now.

Any other code leads to an alert titled "Token could not be removed". After that I let control fall through to the code that the save path already uses, so the flag becomes m_servicesEnabled && secRead(discogsTokenAccount).has_value(). For this the refusal check becomes an else if, because an empty text must not go on to isSendable or secWrite. If the keyring cannot be read either, the flag is still false, which matches what a lookup would get at that moment. The message says that the token may still be stored, since a failed removal does not prove that it is.

The alert text is built from the item name and the status alone, as the write text is. The advice depends on the status: kNotAvailable asks the user to check that a keyring service is running, kAccessDenied asks them to allow access, and -67049 asks for a fresh install. Other failures ask the user to check that the keyring is unlocked. I leave the wording for failed writes alone, because the problem here is the silent removal. The item name "Discogs token" is now needed by both alerts, so it becomes one constant.

Take a stored token, services enabled, and an input of three spaces while remove returns -25293, which is kAccessDenied. The present lines trim the input to an empty text, drop the code and set the flag to false, and no alert appears. With the new lines the user reads "Your Discogs token couldn't be removed from the keyring (error -25293). It may still be stored. Allow access to the keyring and try again." If secRead still finds the token, the flag is true. If remove returns 0 for the same input, both versions set the flag to false and show nothing.

The failing path costs one more keyring access, because the flag is read again after the refused removal. The save path does the same read after each attempt while services are enabled, so I accept it here. With services disabled the && stops before secRead, so the flag is false and no read takes place, but the alert still appears, as it does for a failed write.

A test needs a secret store whose remove result can be set. It should pin down that kAccessDenied with a readable token gives the alert and a true flag, and that kNotAvailable with an unreadable store gives the alert and a false flag. It should also check that kSuccess and kItemNotFound raise no alert and leave the flag false, and that hasDiscogsToken is announced in all of these cases. One more case should run a failed removal with services disabled and expect a false flag without any read.

@@ -15,6 +15,29 @@
 
 namespace {
 const int kInvalidCodeSignature = -67049;
+
+// How alerts name the token.
+const QString kDiscogsTokenItem = QStringLiteral("Discogs token");
+
+// A missing item counts as removed, since nothing is left in the store.
+bool isRemoved(int status)
+{
+    return status == SecretStore::kSuccess || status == SecretStore::kItemNotFound;
+}
+
+// Built from the item's name and the status alone, like the text for a failed write.
+QString removalErrorDescription(const QString &itemName, int status)
+{
+    QString advice = QStringLiteral("Check that your keyring is unlocked and try again.");
+    if (status == kInvalidCodeSignature)
+        advice = QStringLiteral("Install a fresh copy of the application and try again.");
+    else if (status == SecretStore::kNotAvailable)
+        advice = QStringLiteral("Check that a keyring service is running and try again.");
+    else if (status == SecretStore::kAccessDenied)
+        advice = QStringLiteral("Allow access to the keyring and try again.");
+    return QStringLiteral("Your ") + itemName + QStringLiteral(" couldn't be removed from the keyring (error ")
+        + QString::number(status) + QStringLiteral("). It may still be stored. ") + advice;
+}
 }
 
 // Built from the item's name and the status alone, so the secret's value cannot reach the alert.
@@ -51,6 +74,8 @@
     return keychainWriteErrorDescription(itemName, status);
 }
 
+// Drops the store's result code. A caller that has to report a failed removal asks the store
+// itself, as setDiscogsToken does.
 void AppModel::secDelete(const QString &account)
 {
     m_secrets->remove(keychainService, account);
@@ -62,24 +87,29 @@
     // Trimming comes first, so a token of spaces alone also counts as empty and removes the stored
     // one.
     if (trimmed.isEmpty()) {
-        secDelete(discogsTokenAccount);
-        m_hasDiscogsToken = false;
-        announce(Member::hasDiscogsToken);
-        return;
-    }
-    // A refused token never reaches secWrite, so an older stored token stays as it was.
-    if (!DiscogsTokenProvider::isSendable(trimmed)) {
+        const int status = m_secrets->remove(keychainService, discogsTokenAccount);
+        if (isRemoved(status)) {
+            m_hasDiscogsToken = false;
+            announce(Member::hasDiscogsToken);
+            return;
+        }
+        // The token may still be there, so the flag is read again below.
+        setAlert(AlertMessage::make(
+            tr("Token could not be removed"), removalErrorDescription(kDiscogsTokenItem, status)));
+    } else if (!DiscogsTokenProvider::isSendable(trimmed)) {
+        // A refused token never reaches secWrite, so an older stored token stays as it was.
         // Stored, it would reach every Discogs request as extra header lines.
         setAlert(AlertMessage::make(tr("Token could not be saved"),
             tr("Your Discogs token couldn't be saved because it contains a line break or another control "
                "character. Paste the token again without it.")));
-    } else if (const auto error = secWrite(trimmed, discogsTokenAccount, QStringLiteral("Discogs token"))) {
+    } else if (const auto error = secWrite(trimmed, discogsTokenAccount, kDiscogsTokenItem)) {
         setAlert(AlertMessage::make(tr("Token could not be saved"), *error));
     }
-    // A failed write over an older token still leaves a token in place.
+    // A failed write over an older token still leaves a token in place, and a failed removal can
+    // leave one too.
     m_hasDiscogsToken = m_servicesEnabled && secRead(discogsTokenAccount).has_value();
-    // Announced after a refusal or failed write too, since the flag was just read again. With
-    // services disabled it is false without a read.
+    // Announced after a refusal, failed write or failed removal too, since the flag was just read
+    // again. With services disabled it is false without a read.
     announce(Member::hasDiscogsToken);
 }
 
